The USB tests leave gaps around badly formed and extreme ids. For udev's PRODUCT value, a bad digit or an over-wide number is tried only in the vendor field, so a fault in how the product field is checked would go unnoticed. An empty field and the highest 16-bit id are not tried at all. Device names lack ids that are too long, or too short with more text after them. Please cover these cases, the zero padding of built names, and events whose id cannot be read, including a removal. A wrong product id means the wrong device is recognised.

The rejected PRODUCT values are lopsided. "xyz/12/1" has bad digits in the vendor field and "12345/1/0" is too wide in the vendor field, while "1a86" has no second field at all. In the rows with both fields present, the product field is always well formed and small. The header says ParseUdevProduct returns false when the property is absent or malformed, and that promise covers both ids.

A concrete value shows the gap. Take "1a86/10000/100". A parser that checked the width of the vendor id alone would narrow 0x10000 to a 16-bit zero and return true with a product id of 0, and every present row would still pass. With a row that expects false for this value, that parser fails. I choose 10000 because it is the first hexadecimal value past 16 bits, and I pair it with "ffff/ffff/ffff", which must succeed with 0xffff in both ids. Together they fix the limit from both sides for the product field.

The other malformed rows are "1a86/xyz/100", "1a86//100" and "/223/100". An empty field is a different fault from a missing one: the separator is there but no digits are, and a conversion that treats no digits as zero would accept it. The case names come from param_name, which turns each run of other characters into one underscore, so "1a86//100" becomes 1a86_100 and "/223/100" becomes 223_100. Neither collides with an existing name. A value such as "1a86/" would become 1a86, which is already taken, so I leave it out instead of changing how the cases are named.

ProductIdFromDeviceName is documented as reading the four characters after "PID_" as hexadecimal, with 0 when they are not hexadecimal. The present cases include "PID_29" at the very end of the name, which gives 0x29, but not the same short id with text behind it. In "PID_29#1-1" the four characters are "29#1", so the result is 0. This is easily mistaken for a bug, so the comment above the test should explain it next to the case. The opposite case is "PID_02234#1-1", where the fifth digit is left out and the result is 0x0223. I also add 0xFFFF and a lower-case hex letter in the id itself.

On the building side, the existing check uses 0x1a86 and 0x0229, so only one leading zero is ever needed, and only in the product id. Because the reader takes exactly four characters, padding matters: if 0x0014 were written as "14", the name would continue with "#1" and the id would read back as 0. I therefore compare the whole name for 0x0d8c and 0x0014, which needs padding in both ids. I then read back a handful of product ids from 0x0001 to 0xffff, with the failing id in the message.

The last gap is in the events. The expected list just before OtherNotificationsAreIgnored contains a zero id for an arrival, but its removal carries 0x0165. TUSB keeps the id in a member that the handlers read through ProductId(), so an unreadable name must not leave the previous device's id there. The new test sends a readable arrival, then a removal with "02G3", then another readable arrival and one with "PID_29#1-2". The expected ids are 0x0223, 0, 0x0165 and 0, so a stale value would show up in either direction.

I considered putting everything into the two parameter tables. That suits the two parsers, but the event test depends on the order of notifications and the name test depends on building and reading together, so each of those gets its own short test.

All these expectations follow from the documented contracts and from the neighbouring checks. The one I infer is that a removal with an unreadable id is still reported, as an arrival is; TUSB probably handles both through the same reading of the name. The existing cases and their expected values stay as they are.

@@ -24,7 +24,9 @@
 };
 class ProductIdOfName : public ::testing::TestWithParam<PidCase> {};
 // Upper and lower case prefixes both match, and a short tail is still read ("PID_29" gives 0x29).
-// A non-hex character such as "02G3" or "0x12" makes the result 0.
+// A non-hex character such as "02G3" or "0x12" makes the result 0. At most four characters are
+// read: a fifth digit is left out, and a shorter id takes in the text after it, so "PID_29#1-1"
+// is read as "29#1" and gives 0.
 TEST_P(ProductIdOfName, ReadsTheFourCharactersAfterPid) {
     EXPECT_EQ(ProductIdFromDeviceName(QString::fromUtf8(GetParam().name)), GetParam().pid)
         << GetParam().name;
@@ -43,6 +45,10 @@
         PidCase{R"(\\?\USB#VID_1A86#1-1)", 0, "no_pid"},
         PidCase{R"(\\?\USB#VID_1A86&PID_)", 0, "nothing_after_pid"},
         PidCase{R"(\\?\USB#VID_1A86&PID_29)", 0x29, "fewer_than_four_digits"},
+        PidCase{R"(\\?\USB#VID_1A86&PID_29#1-1)", 0, "short_id_before_more_text"},
+        PidCase{R"(\\?\USB#VID_1A86&PID_02234#1-1)", 0x0223, "more_than_four_digits"},
+        PidCase{R"(\\?\USB#VID_1A86&PID_FFFF#1-1)", 0xFFFF, "highest_id"},
+        PidCase{R"(\\?\usb#vid_1a86&pid_022a#1-1)", 0x022A, "lower_case_hex_letter"},
         PidCase{R"(PID_0x12)", 0, "no_second_prefix"}),
     [](const ::testing::TestParamInfo<PidCase>& info) { return std::string(info.param.what); });
 
@@ -64,14 +70,20 @@
     }
 }
 // Fields are unpadded hex ("d8c" gives 0x0d8c), and the third field may be missing. A lone field,
-// non-hex digits, a value too wide for 16 bits ("12345") and a null pointer all fail.
+// an empty id, non-hex digits or a value too wide for 16 bits in either id ("12345", "10000"),
+// and a null pointer all fail.
 INSTANTIATE_TEST_SUITE_P(Products, UdevProduct,
                          ::testing::Values(ProductCase{"1a86/223/100", true, 0x1a86, 0x0223},
                                            ProductCase{"d8c/14/100", true, 0x0d8c, 0x0014},
                                            ProductCase{"1a86/224", true, 0x1a86, 0x0224},
+                                           ProductCase{"ffff/ffff/ffff", true, 0xffff, 0xffff},
                                            ProductCase{"1a86", false, 0, 0},
                                            ProductCase{"xyz/12/1", false, 0, 0},
+                                           ProductCase{"1a86/xyz/100", false, 0, 0},
                                            ProductCase{"12345/1/0", false, 0, 0},
+                                           ProductCase{"1a86/10000/100", false, 0, 0},
+                                           ProductCase{"1a86//100", false, 0, 0},
+                                           ProductCase{"/223/100", false, 0, 0},
                                            ProductCase{nullptr, false, 0, 0}),
                          [](const ::testing::TestParamInfo<ProductCase>& info) {
                              // A null product cannot go through param_name, so that case is named
@@ -89,6 +101,19 @@
               QStringLiteral(
                   R"(\\?\USB#VID_1A86&PID_0229#1-1.2#{A5DCBF10-6530-11D2-901F-00C04FB951ED})"));
     EXPECT_EQ(ProductIdFromDeviceName(name), 0x0229u);
+}
+
+// Without the padding, a short product id would run into the port path and read back as 0.
+TEST(UsbName, ShortIdsArePaddedAndReadBack) {
+    EXPECT_EQ(UsbDeviceInterfaceName(0x0d8c, 0x0014, QStringLiteral("1-1")),
+              QStringLiteral(
+                  R"(\\?\USB#VID_0D8C&PID_0014#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED})"));
+    for (const std::uint16_t pid :
+         std::vector<std::uint16_t>{0x0001, 0x0014, 0x00ff, 0x0abc, 0x1000, 0xffff})
+        EXPECT_EQ(ProductIdFromDeviceName(
+                      UsbDeviceInterfaceName(0x0d8c, pid, QStringLiteral("1-1"))),
+                  pid)
+            << "product id " << pid;
 }
 
 namespace {
@@ -119,6 +144,16 @@
     source->Arrive(QStringLiteral(R"(\\?\USB#ROOT_HUB30#4&1)")); // no id: 0, still reported
     EXPECT_EQ(seen, (std::vector<std::pair<char, std::uint32_t>>{
                         {'+', 0x0223}, {'-', 0x0165}, {'+', 0}}));
+}
+
+TEST_F(UsbFixture, AnUnreadableIdIsReportedAsZeroNotAsTheLastId) {
+    // Each unreadable name follows a readable one, whose id must not be reported again.
+    source->Arrive(UsbDeviceInterfaceName(0x1a86, 0x0223, QStringLiteral("1-1")));
+    source->Remove(QStringLiteral(R"(\\?\USB#VID_1A86&PID_02G3#1-1)"));
+    source->Arrive(UsbDeviceInterfaceName(0x1a86, 0x0165, QStringLiteral("1-2")));
+    source->Arrive(QStringLiteral(R"(\\?\USB#VID_1A86&PID_29#1-2)"));
+    EXPECT_EQ(seen, (std::vector<std::pair<char, std::uint32_t>>{
+                        {'+', 0x0223}, {'-', 0}, {'+', 0x0165}, {'+', 0}}));
 }
 
 TEST_F(UsbFixture, OtherNotificationsAreIgnored) {
